`drivactl scope` ignores `--tsv` and `--json`. It still prints its "channel" and "record" sentences on standard output, where the other output rules promise records only, so a script has to pick the result out of text meant for people.

With either option, a successful capture should print one record for each enabled channel, giving the channel number, object key, name, sample period, number of samples and the absolute path of the CSV file. The lines for people should then go to standard error. Without these options the output must stay as it is.

`RunScope` reports its result in two places, and both write straight to `Out()`. Before the capture starts it prints one "channel" line per enabled channel, and after the CSV file is written it prints a "record" line with the byte count, the sample count and the path. Neither place asks which output format is in force. `Output.h` states the rule that applies to drivactl: when results go out as records, standard output carries records only, and summaries go to standard error. So the scope command breaks that contract under `--tsv` and `--json`.

The cause is only in the printing, because everything a script needs is already at hand when the capture ends. The settings hold each channel's `enabled` flag and descriptor, `samplePeriod` holds the period, and the decoded record holds a sample vector per channel. The need is real because the CSV file holds raw samples only, without a header line. A script that opens it cannot tell which objects were recorded or how far apart the samples are. When the user leaves the period to the drive, that value does not appear in the text output either.

I make one record per enabled channel, in channel order, rather than one record for the whole capture. `CRecord` expects every record of a kind to have the same fields, so that TSV columns line up. A single record would need either a variable number of fields or a nested list that reads badly in TSV. With one row per channel, the fields are always `channel`, `key`, `name`, `period`, `samples` and `file`. The period and the file repeat on each row, which is a small price for rows that can be understood alone.

The records come after `WriteCsv` has succeeded, not at the point where the channel lines are printed today. At that earlier point the sample counts do not exist yet, and the trigger may never come. If the file cannot be written, the function returns `ExitDataProblem` before it reaches the records, so a record that names a file is printed only after that file was written. The other ways out of the capture keep their messages on `Err()` and their exit codes, and a script sees no records from them.

For the existing sentences I use `Note()`, which returns `Out()` in text format and `Err()` beside records. That avoids a second branch around each sentence and leaves the text output unchanged. I keep the channel lines before `capture.Start()` in all formats, because someone watching standard error still benefits from seeing what is being recorded while the recorder waits. The flush after the loop has to move to `Note()` as well, otherwise it would flush the wrong stream under `--json`.

As an example, take a capture of the 16-bit object 6041:00 on channel 1 with 512 samples, a period of 16 and the file `/tmp/run.csv`. Today `--json` gives standard output the line `channel 1: 6041:00` followed by the object's name, and then `record: 1024 bytes, 512 samples, written to /tmp/run.csv`. Neither is JSON. With the new code those two lines go to standard error, and standard output holds one object with `channel` 1, `key` "6041:00", the name, `period` 16, `samples` 512 and `file` "/tmp/run.csv". With no format option, both sentences stay on standard output and no record appears.

The period goes out as the raw number the recorder holds, in steps of 62.5 us, so 16 means 1 ms. I prefer that to a converted time, because the command writes the period setting to the recorder as the same raw number, and a script can pass the value back without rounding. An enabled channel for which nothing was decoded still gets its record, with `samples` 0, so a script can notice the gap. Channels that are not enabled are skipped, just as the channel lines skip them.

A test should run scope against the virtual drive with `--json` and check that each line of standard output parses as an object with the six fields, and that the sentences arrive on standard error. A two-channel capture should give two records in channel order, and a run without a format option should pin the present text. Batch probably gathers a line's output through the same two streams, so it should need nothing more, but that still has to be checked.

@@ -1,5 +1,7 @@
 // drivactl scope: one capture of the drive's recorder, without windows, through the same
-// capture cycle the oscilloscope page runs.
+// capture cycle the oscilloscope page runs. With --tsv or --json standard output carries one
+// record per enabled channel once the file is written, and the lines for people go to standard
+// error.
 
 #include "CliSession.h"
 #include "Commands.h"
@@ -66,6 +68,29 @@
     bool m_enabled;
     int m_width = 0;
 };
+
+// The result of a capture for scripts: one record per enabled channel, in channel order. The CSV
+// holds raw samples only, so the records say which objects they are of and how far apart: the
+// period is the recorder's own number, in steps of 62.5 us.
+void PrintChannelRecords(const CScopeCapture& capture, const CScopeItemLists& items,
+                         const QString& file)
+{
+    const ScopeSettings& settings = capture.settings();
+    const ScopeRecord& record = capture.record();
+    for (int c = 1; c <= kScopeChannels; ++c) {
+        const ScopeChannelSettings& channel = settings.channels[size_t(c - 1)];
+        if (!channel.enabled)
+            continue;
+        CRecord line;
+        line.Add("channel", c)
+            .Add("key", KeyText(ScopeDescriptor::KeyOf(channel.descriptor)))
+            .Add("name", items.ChannelEntry(c, capture.channelEntry(c))->name)
+            .Add("period", qint64(settings.samplePeriod))
+            .Add("samples", qint64(record.samples[size_t(c - 1)].size()))
+            .Add("file", file);
+        line.Print();
+    }
+}
 
 } // namespace
 
@@ -184,10 +209,10 @@
     for (int c = 1; c <= kScopeChannels; ++c) {
         const ScopeChannelSettings& channel = settings.channels[size_t(c - 1)];
         if (channel.enabled)
-            Out() << "channel " << c << ": " << KeyText(ScopeDescriptor::KeyOf(channel.descriptor))
-                  << ' ' << items.ChannelEntry(c, capture.channelEntry(c))->name << '\n';
-    }
-    Out().flush();
+            Note() << "channel " << c << ": " << KeyText(ScopeDescriptor::KeyOf(channel.descriptor))
+                   << ' ' << items.ChannelEntry(c, capture.channelEntry(c))->name << '\n';
+    }
+    Note().flush();
 
     capture.Start();
     session.WaitUntil([&] { return ended; }, -1);
@@ -214,7 +239,10 @@
         Err() << "drivactl: cannot write " << scope.csv << ": " << error << '\n';
         return ExitDataProblem;
     }
-    Out() << "record: " << capture.recordBytes().size() << " bytes, " << record.longest()
-          << " samples, written to " << QFileInfo(scope.csv).absoluteFilePath() << '\n';
+    const QString file = QFileInfo(scope.csv).absoluteFilePath();
+    if (RecordOutput())
+        PrintChannelRecords(capture, items, file);
+    Note() << "record: " << capture.recordBytes().size() << " bytes, " << record.longest()
+           << " samples, written to " << file << '\n';
     return ExitOk;
 }
